The gauge tests repeat themselves in ways that hide what went wrong. The disk unit checks share the same lines for Bytes, Kb and Mb, so a failure's line does not say which unit broke. The Mb text is written out three times, and text and font size are compared separately even where a test checks both. The percentage rounding test stops at its first wrong figure. Please simplify these checks so that a failure identifies its unit or rounding case and the other rounding cases still run. Every present check must survive, and the program itself must not change.

The disk test picks drive D, then loops over a braced list of `std::tuple` values, one per unit. Each tuple holds a menu action, a text, a font size and a string of check marks, and the loop body triggers the action and makes three comparisons. The first element has to spell out the full tuple type so that the rest of the list can be deduced. That is a lot of machinery for three cases that are known in advance and written by hand.

The loop also costs something when a test fails. `QCOMPARE` reports the line of the failing comparison, and here all three units share the same three lines. If the font size were wrong for one unit, the report would show two integers at a line that belongs equally to `Bytes1`, `Kilobytes1` and `Megabytes1`. The reader would have to work back from the expected number to the unit.

The second kind of repetition is in what gets compared. The text of `Panel1` and its font size belong together, yet the disk loop, the Real block and the page file block each compare them in two statements. The disk pie is treated the same way after drive A is picked: its caption, percent and hint take three comparisons. The Mb text appears in the loop, inside the expected hint, and once more after the failed pick of drive A.

The fixture already suggests the remedy. Its `marks` helper turns several actions into one short string, which a test then compares with a literal. I follow that pattern with two more const members. `readOut` returns the size and text of `Panel1` as one string, and `diskPie` returns the caption, percent and hint of `PieGraf1` as another.

I considered a helper that takes the expected values and calls `QCOMPARE` itself. That would be shorter at the call sites, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The reported line would also be inside the helper, which is exactly the weakness of the loop. Returning a string keeps the comparison in the test, where both the early return and the line number are useful.

With `readOut` in place, each unit needs only a trigger and two comparisons, so I write the three units out in their present order: Bytes, Kb, Mb. Take Kb as an example. Today the loop compares the text "3145728 Kb Free / 4194304 Kb Total" and then the number 11. In the new form the test compares one value, "11pt 3145728 Kb Free / 4194304 Kb Total". If the size were 12 instead, the report would show "12pt" against "11pt" next to the full text, at a line used for Kb alone.

The Mb read-out and the pie of drive D are needed twice, before and after drive A is picked, so each becomes a named local, `inMb` and `pieOfD`. Comparing the same local on both sides of the pick says directly that the display does not move. It also makes the test slightly stricter: caption and percent are now checked before the pick of A as well as after it, and the 12-point size is checked after it as well.

Those extra expectations should hold with the program as it stands. The present test already finds "Drive D" and 75 in the pie after A is picked, and its comment says that only the message appears in that case. The pie can therefore only have had those values from drive D. For the font size, I rely on the same comment, which says that the panel keeps drive D. I know that the drive's space text and its point size are delivered together, so a pick that leaves the text alone should leave the size alone too.

The way the strings are built needs a little care, because `QString::arg` replaces placeholders one call at a time. In `diskPie` I pass all three parts in a single `arg` call, so a percent sign followed by a digit in a caption or hint could not be mistaken for a placeholder. In `readOut` the number goes in first and the panel text last, which is safe for the same reason. I write "per cent" in the pie string rather than a percent sign, to keep the format string easy to read.

In the memory test, the Real and page file blocks change only where text and size are both compared. Real becomes "11pt 12582912/4194304/16777216Kb Used/free/total" and the page file becomes "12pt 0/0/0Kb Used/free/total". The check that the hint of `PieGraf2` equals the panel's text stays as it is, because it compares two live values and the size has no part in it. The percent checks of `PieGraf2` also stay separate.

The rounding test calls `freePercent` six times in a row, and the first mismatch ends it. Suppose halves were rounded up: the first call, `freePercent(200, 1)`, would give 1 instead of 0 and nothing else would run. As a data-driven test with one row per case, the rows for 0.5, 2.5 and 12.5 would fail while 1.5, the empty total and the full one would pass. That pattern points straight at the tie rule. The columns for total and free amount are `quint64`, matching the parameters, so the literals need the `ull` suffix because `QTest` checks each row's types against its columns.

No production code is involved, and the inputs and expected figures are the ones the tests use now. What I want pinned down is that all six rounding pairs keep their results, that each unit still checks its read-out and its marks, and that picking drive A leaves both the pie and the read-out of drive D in place. The one visible difference in the test output is that the rounding cases now appear as separately named rows.

@@ -47,6 +47,16 @@
             out += a->isChecked() ? 'x' : '-';
         return out;
     }
+    // The read-out whole, its size in points first: "12pt 3072 Free Mb / 4096 Mb Total".
+    QString readOut() const {
+        return QString("%1pt %2").arg(fm.Panel1->fontSize()).arg(fm.Panel1->text());
+    }
+    // The disk pie whole, its caption and percent before the hint: "Drive D, 75 per cent, ...".
+    QString diskPie() const {
+        return QString("%1, %2 per cent, %3")
+            .arg(fm.PieGraf1->caption(), QString::number(fm.PieGraf1->percent()),
+                 fm.PieGraf1->hint());
+    }
     TestServices t;
     // Declared after t, so the services exist when the window is built.
     TfmVok fm{t.services, QSize(640, 480)};
@@ -65,27 +75,26 @@
         f.pick('d');
         // Drive numbers count from A as 1, so D is 4.
         QCOMPARE(f.fm.currentDrive(), 4);
-        for (const auto& [unit, text, size, marks] :
-             {std::tuple<QAction*, QString, int, QString>{
-                  f.fm.Bytes1, QString("%1/%2 Free/Total Bytes").arg(3 * kGiB).arg(4 * kGiB), 10,
-                  "--x"},
-              {f.fm.Kilobytes1, "3145728 Kb Free / 4194304 Kb Total", 11, "-x-"},
-              {f.fm.Megabytes1, "3072 Free Mb / 4096 Mb Total", 12, "x--"}}) {
-            unit->trigger(); // through the menu, as the user chooses it
-            QCOMPARE(f.fm.Panel1->text(), text);
-            QCOMPARE(f.fm.Panel1->fontSize(), size);
-            QCOMPARE(f.units(), marks);
-        }
-        const QString hint = "3072 Free Mb / 4096 Mb Total Type is Hard drive";
-        QCOMPARE(f.fm.PieGraf1->hint(), hint);
+        // Each unit is chosen through the menu, as the user does it.
+        f.fm.Bytes1->trigger();
+        QCOMPARE(f.readOut(), QString("10pt %1/%2 Free/Total Bytes").arg(3 * kGiB).arg(4 * kGiB));
+        QCOMPARE(f.units(), QString("--x"));
+        f.fm.Kilobytes1->trigger();
+        QCOMPARE(f.readOut(), QString("11pt 3145728 Kb Free / 4194304 Kb Total"));
+        QCOMPARE(f.units(), QString("-x-"));
+        f.fm.Megabytes1->trigger();
+        const QString inMb = "12pt 3072 Free Mb / 4096 Mb Total";
+        QCOMPARE(f.readOut(), inMb);
+        QCOMPARE(f.units(), QString("x--"));
+        const QString pieOfD =
+            "Drive D, 75 per cent, 3072 Free Mb / 4096 Mb Total Type is Hard drive";
+        QCOMPARE(f.diskPie(), pieOfD);
         f.pick('a');
         QCOMPARE(f.t.dialogs.messages, QStringList{"No Disk Available in Drive A"});
         // A has no sizes, so only the message appears: the pie, hint and panel keep drive D, while
         // the current drive still becomes A, which is 1.
-        QCOMPARE(f.fm.PieGraf1->caption(), QString("Drive D"));
-        QCOMPARE(f.fm.PieGraf1->percent(), 75);
-        QCOMPARE(f.fm.PieGraf1->hint(), hint);
-        QCOMPARE(f.fm.Panel1->text(), QString("3072 Free Mb / 4096 Mb Total"));
+        QCOMPARE(f.diskPie(), pieOfD);
+        QCOMPARE(f.readOut(), inMb);
         QCOMPARE(f.fm.currentDrive(), 1);
     }
 
@@ -96,8 +105,7 @@
         // Real shows the free share: 4 GiB of 16 GiB is 25 per cent, and used is 16 − 4 = 12 GiB,
         // which is 12582912 Kb.
         QCOMPARE(f.fm.PieGraf2->percent(), 25);
-        QCOMPARE(f.fm.Panel1->text(), QString("12582912/4194304/16777216Kb Used/free/total"));
-        QCOMPARE(f.fm.Panel1->fontSize(), 11);
+        QCOMPARE(f.readOut(), QString("11pt 12582912/4194304/16777216Kb Used/free/total"));
         QCOMPARE(f.fm.PieGraf2->hint(), f.fm.Panel1->text());
 
         f.fm.Virtual1Click();
@@ -109,8 +117,7 @@
         // No swap: 0 per cent and a readable text, no failure.
         f.fm.PageFile1Click();
         QCOMPARE(f.fm.PieGraf2->percent(), 0);
-        QCOMPARE(f.fm.Panel1->text(), QString("0/0/0Kb Used/free/total"));
-        QCOMPARE(f.fm.Panel1->fontSize(), 12);
+        QCOMPARE(f.readOut(), QString("12pt 0/0/0Kb Used/free/total"));
         QVERIFY(f.t.dialogs.errors.isEmpty());
     }
 
@@ -138,15 +145,23 @@
         QCOMPARE(kbText(kb * 1024, width), text);
     }
 
+    void percentagesTieToEven_data() {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<int>("percent");
+        // The rows named by a figure are exact halves, which round to the even neighbour.
+        QTest::newRow("0.5") << 200ull << 1ull << 0;
+        QTest::newRow("1.5") << 200ull << 3ull << 2;
+        QTest::newRow("2.5") << 200ull << 5ull << 2;
+        QTest::newRow("12.5") << 1000ull << 125ull << 12;
+        QTest::newRow("no page file") << 0ull << 0ull << 0;
+        QTest::newRow("all free") << 100ull << 100ull << 100;
+    }
     void percentagesTieToEven() {
-        // freePercent takes the total, then the free amount, and rounds halves to even: 0.5 → 0,
-        // 1.5 → 2, 2.5 → 2, 12.5 → 12. A zero total gives 0.
-        QCOMPARE(freePercent(200, 1), 0); // 0.5
-        QCOMPARE(freePercent(200, 3), 2); // 1.5
-        QCOMPARE(freePercent(200, 5), 2); // 2.5
-        QCOMPARE(freePercent(1000, 125), 12);
-        QCOMPARE(freePercent(0, 0), 0); // no page file
-        QCOMPARE(freePercent(100, 100), 100);
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(int, percent);
+        QCOMPARE(freePercent(total, available), percent);
     }
 };
 
